The legacy import driver always imports all four kinds of old data, although the import itself can take GTD, contact, knowledge and diary data separately. A test therefore cannot kill and finish an import of only some kinds. Add a `--kinds` option that takes a comma-separated list of `gtd`, `contact`, `knowledge` and `diary` and imports just those. Without it, a run imports all four as today. An unknown or empty name in the list, or `--kinds` without `--file`, should be refused with a reason on standard error and exit code 2, before the home folder is touched. The usage text should mention the option.

The driver makes one call to `TDMAccess::LoadAccess`, and that call passes four literal `true` values after the file name. In the declaration these parameters are `AImportGTDData`, `AImportContactData`, `AImportKnowledgeData` and `AImportDiaryData`, in that order. The importer can therefore already restrict a run to some kinds of data. What is missing is a way to say so on the driver's command line, and the header comment states the limit openly with "every kind of data".

This matters because the driver exists for tests that kill an import. Each step of the import carries a gate, and a step whose gate is closed only reports its position. A partial import therefore goes through a different sequence of writes before its commit than a full one does. The promise that the account ends up either as it was or imported whole should hold for that sequence too. Today a kill test cannot start such a run through this program.

With the present lines, `--home h --file GTD.mdb --kinds gtd,diary` fails at once. The argument `--kinds` matches none of `--home`, `--file` and `--now`, so the loop prints the usage line and returns 2. With the new lines, the list is split at the comma, and the flags for GTD and diary become true while those for contact and knowledge stay false. The call is then `LoadAccess(false, file, true, false, false, true)`.

I choose one list option over four switches such as a "no contacts" flag. A list names what the run imports, which is easier to read in a test's argument list than a set of exclusions. It also fits the existing loop, where each option is followed by exactly one value. Four switches would need branches of a different shape and would raise the question of what a run with all four exclusions means.

The default has to stay a full import, because existing runs pass only `--home`, `--file` and `--now`. I keep the choice in a small struct, `TDriverKinds`, whose four members start as `true`. If `--kinds` is absent, nothing changes them, and `LoadAccess` receives the same four `true` values as now. If the option is present, `ParseKinds` starts from a struct with all four members `false` and sets only the named ones. It copies the result out only after the whole list has been accepted.

The mapping from name to flag goes into one table, `KindNames`, which pairs each name with a pointer to the struct member. The parser searches this table, and the error text builds its list of valid names from it, so the accepted names and the advertised names cannot drift apart. A chain of four comparisons would also work, but it would need the names a second time in the message.

A misspelt name must not be skipped silently. If `--kinds gtd,contcat` simply imported GTD data, a test could pass while checking less than its author believes. The parser therefore refuses the list, and for this input the reason reads `--kinds: no kind of data is named "contcat"; the kinds are gtd, contact, knowledge, diary`. The names are compared exactly, so `GTD` or a name with a space before it is refused as well. That is strict, but the callers are programs, and a single spelling is enough for them.

Empty names need no extra branch. `QString::split` keeps empty parts by default, so an empty value gives a list with one empty name, and `gtd,` gives `gtd` followed by an empty name. Neither empty name is in the table, so both inputs are refused by the same check. This also means that an accepted list always turns on at least one kind. A name given twice merely sets the same flag again, which does no harm.

`--kinds` without `--file` is a contradiction, since a run without a file imports nothing and the list would have no effect. I refuse it after the loop, because the options may come in any order and `--file` can follow `--kinds`. A separate `kindsGiven` flag is needed for this, as the struct alone cannot tell an absent option from a list that names all four kinds. Both refusals return 2, which the header comment already gives as the code for a bad command line. They happen before `InstallDriverHome` runs, so a wrong call leaves the home folder untouched.

The header comment has to change with the behaviour. Its synopsis gets the new option inside the brackets of `--file`, which shows that one depends on the other, and "every kind of data" becomes a statement about the default. The usage message takes the same form. The parser uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and I include `<QStringList>` because the new helpers use it directly.

A test should pin down that `--kinds gtd` on a source with all kinds writes task rows and no contact rows, and that a run without the option still imports both. It should also check exit code 2 for an unknown name, for an empty list and for `--kinds` without `--file`, with the home folder not created in each case. The more valuable follow-up is a kill test with a partial list, followed by a restart without `--file`. I still have to check how the attachment folder is gated before such a test expects anything about attachment files.

@@ -2,14 +2,16 @@
 // program folder with the program's own import code and the real reader
 // process, for the tests that kill it.
 //
-//   legacy_import_driver --home DIR [--file FILE] [--now SECONDS]
+//   legacy_import_driver --home DIR [--file FILE [--kinds LIST]] [--now SECONDS]
 //
 // Every run starts as the program does: it finishes what a killed run left
 // (the databases' commit marker before they open, the imported attachment
 // files after), connects the databases and renews the device tags of a
 // moved folder. With --file it then imports the
 // old data FILE names (a ".mdb" of the old folder or a backup archive),
-// every kind of data, replacing attachment files of the same name. --now
+// replacing attachment files of the same name: every kind of data, or with
+// --kinds only those LIST names, separated by commas (gtd, contact,
+// knowledge, diary; a list without --file is a bad command line). --now
 // fixes the clock (stored seconds) so that two runs write the same rows.
 // Exit: 0 when done, 3 when the import failed (the reason on standard
 // error), 2 on a bad command line or a folder that cannot be used.
@@ -31,13 +33,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr auto Err = &TestSupport::DriverError;
+
+// The kinds of old data a run imports: all of them unless --kinds is given.
+struct TDriverKinds {
+    bool GTD = true;
+    bool Contact = true;
+    bool Knowledge = true;
+    bool Diary = true;
+};
+
+// The names --kinds takes.
+struct TKindName {
+    const char* Name;
+    bool TDriverKinds::*Flag;
+};
+constexpr TKindName KindNames[] = {
+    {"gtd", &TDriverKinds::GTD},
+    {"contact", &TDriverKinds::Contact},
+    {"knowledge", &TDriverKinds::Knowledge},
+    {"diary", &TDriverKinds::Diary},
+};
+
+QString KnownKinds()
+{
+    QStringList names;
+    for (const TKindName& kind : KindNames)
+        names.append(QString::fromLatin1(kind.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the list of --kinds; false, with the reason on standard error and
+// kinds as it was, when a name in it (an empty one too) is no kind.
+bool ParseKinds(const QString& list, TDriverKinds& kinds)
+{
+    TDriverKinds named{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                       [&name](const TKindName& k) { return name == QLatin1String(k.Name); });
+        if (kind == std::end(KindNames)) {
+            Err(QStringLiteral("--kinds: no kind of data is named \"%1\"; the kinds are %2").arg(name, KnownKinds()));
+            return false;
+        }
+        named.*(kind->Flag) = true;
+    }
+    kinds = named;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
     QCoreApplication app(argc, argv);
     QString home, file;
     qint64 now = -1;
+    TDriverKinds kinds;
+    bool kindsGiven = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -56,10 +110,18 @@
             file = args[++i];
         else if (a == QStringLiteral("--now") && hasValue)
             now = args[++i].toLongLong();
-        else {
-            Err(QStringLiteral("usage: legacy_import_driver --home DIR [--file FILE] [--now SECONDS]"));
+        else if (a == QStringLiteral("--kinds") && hasValue) {
+            if (!ParseKinds(args[++i], kinds))
+                return 2;
+            kindsGiven = true;
+        } else {
+            Err(QStringLiteral("usage: legacy_import_driver --home DIR [--file FILE [--kinds LIST]] [--now SECONDS]"));
             return 2;
         }
+    }
+    if (kindsGiven && file.isEmpty()) {
+        Err(QStringLiteral("--kinds needs --file"));
+        return 2;
     }
     if (!TestSupport::InstallDriverHome(home))
         return 2;
@@ -91,7 +153,7 @@
             try {
                 TDMAccess access;
                 access.SetConfirmOverwrite([](const QString&) { return true; });
-                access.LoadAccess(false, file, true, true, true, true);
+                access.LoadAccess(false, file, kinds.GTD, kinds.Contact, kinds.Knowledge, kinds.Diary);
             } catch (const std::exception& e) {
                 Err(QString::fromUtf8(e.what()));
                 code = 3;
